Several link rule tests that expect a link to stay in the page can pass for the wrong reason. The case where Alt overrides Ctrl has no counterpart showing that Ctrl alone opens the same web link, and the own-origin cases use the application's scheme, which is probably never handed out anyway. Please make the tests show that the named key, button or origin decides the outcome. Cover the secondary and other mouse buttons, default ports and addresses without a host too. Existing checks must stay, and the rule itself must not change.

The tests around the link rule check two outcomes: the link goes to the system's default handler, or it stays in the page. The second outcome is the weak one, because a link stays in the page for many reasons. The scheme may not be one the shell hands out, the origin may be the page's own, the button may be wrong, Meta or Alt may be held, or nothing may have asked for a new window. A case that expects false only proves something if a nearly identical link is known to give true.

`AltBlocksCtrl` shows the problem. It clicks `https://example.com` with Ctrl and Alt and expects false. Suppose `opens_externally` ignored Ctrl for web links altogether. That call would still return false and the case would pass, although Alt had blocked nothing. The neighbouring Ctrl case that expects true uses a mailto address, so it does not show that Ctrl opens an https link. With `CtrlHttpsOpensBrowser` in the table, the same faulty rule returns false where true is expected, and the mistake shows up.

The own-origin cases have a similar flaw. `BlankOwnOriginStaysInPage` and `CtrlOwnOriginStaysInPage` both point at the application's own scheme. The header says a link must have a scheme the shell hands out, and the application's own scheme is probably not one of those. If so, the scheme check alone gives false, and the origin comparison could be missing on the Ctrl path without either case noticing. To test the comparison, the page itself needs an http or https address, because then the scheme no longer explains the result.

For that I want a small helper, `on_page`, which takes a `LinkActivation` and replaces its `page_url`. It follows the shape of `with_button` and `with_keys`: take the link by value, set one field, return it. I considered adding a page field to the table's struct, but then each row would have to carry a page or rely on a default, and the table is easier to read while its clicks all come from the application's own page. Separate tests for other pages keep that property. The helper moves a string, so I include `<utility>` for `std::move`.

The first of those tests loops over Ctrl and Shift from a page on port 8470 of the loopback address. A link to the same port must stay and a link to port 8471 must open. Take the Ctrl round with a rule that skips the origin comparison when a key is held: the link to port 8470 has an http scheme and a valid gesture, so that rule returns true and the `EXPECT_FALSE` fails. The `EXPECT_TRUE` on the other port guards the opposite mistake, where Ctrl or Shift does nothing. A `SCOPED_TRACE` names the key, since a failure inside a loop is otherwise hard to place.

Default ports deserve the same treatment. The header says that an origin is scheme, host and port, with the scheme's default port filled in. From an https page without a written port, a link to port 443 on the same host is therefore not a move to another origin, and it must stay. The http link to the same host must open, because both the scheme and the default port differ. Both are checked through `opens_externally`, because a correct `origin_of` does not help if the rule compares raw addresses.

Addresses without a host are the subtle case. `origin_of` gives an empty string for them, and the header says such an origin equals nothing, not even itself. If the page is `about:blank` and the link is a mailto address, both sides give an empty string. A plain string comparison would call them the same origin and keep the link in the page. The documented rule says they are different, so a new-window link must go to the mail program. I pin that, and I also pin the mailto address compared with itself, since the header names that situation explicitly.

In the table, the remaining additions fill out the keys and buttons. `MouseButton` has `Secondary` and `Other` besides `Middle`, and the rule speaks of a primary click, so both belong next to the middle button case. I also want the middle button to win over Ctrl, Alt to block a new-window link and Shift, and Meta to block Ctrl. A plain mailto link without keys must stay in the page while its new-window form opens, which shows that the scheme alone does not trigger the handover. Ftp with Ctrl stays, so the scheme check is tied to more than new-window links.

Two comments need attention. The one above the table speaks only of the middle button and should cover every button but the primary one. It should also state the principle that a link held back by a key or button opens in another case without it, so that whoever adds a row keeps the pairing. The opening comment says the tests then check port-sensitive origins, which is too narrow once other pages and hostless addresses are involved.

The direct checks on `origin_of` get three small companions. `http://example.com` must give `http://example.com:80`, because the comment there names only 443 for https and the http default carries the same weight in the new comparisons. A tel address and `about:blank` must give the empty string, as the mailto address already does. With those in place, a failure in the link tests can be traced either to the normalisation or to the rule built on it.

The expectations come from the header's description of the rule and from the checks already here, not from a reading of the implementation. I still have to run the suite to confirm that the implementation agrees with its header, above all for hostless addresses. No existing check is loosened, and production code is not involved.

@@ -1,12 +1,13 @@
 /*
  * Tests the link rule with a table of clicks from a page on the application's own origin, each
- * case named after its expected outcome. It then checks port-sensitive origins and origin
- * normalisation directly.
+ * case named after its expected outcome. It then checks links from pages with other addresses,
+ * where the origin alone decides, and origin normalisation directly.
  */
 #include "shell/link_rule.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(opens_externally(GetParam().link), GetParam().external);
 }
 
+// The same link, but found on another page than the application's own.
+LinkActivation on_page(LinkActivation link, std::string page_url) {
+    link.page_url = std::move(page_url);
+    return link;
+}
+
 LinkActivation with_button(LinkActivation link, MouseButton button) {
     link.button = button;
     return link;
@@ -56,7 +63,9 @@
 }
 
 // Ftp and file links stay in the page by scheme although they point elsewhere, and own-origin
-// links stay even with Ctrl. Meta, Alt or the middle button keep any link in the page.
+// links stay even with Ctrl. Meta, Alt or any button but the primary one keep any link in the
+// page. Every link held back by a key or button opens in another case without it, so that the
+// refusal cannot pass for a different reason.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LinkRule,
     testing::Values(
@@ -66,15 +75,32 @@
         LinkCase{"BlankFileStaysInPage", blank("file:///etc/passwd"), false},
         LinkCase{"BlankOwnOriginStaysInPage", blank("boltwise://app/index.html#/invoices"), false},
         LinkCase{"PlainLinkStaysInPage", plain("https://example.com"), false},
+        LinkCase{"CtrlHttpsOpensBrowser", plain("https://example.com", {.ctrl = true}), true},
+        LinkCase{"ShiftHttpsOpensBrowser", plain("https://example.com", {.shift = true}), true},
+        LinkCase{"CtrlFtpStaysInPage", plain("ftp://example.com/file", {.ctrl = true}), false},
+        LinkCase{"PlainMailtoStaysInPage", plain("mailto:garage@example.com"), false},
+        LinkCase{"BlankMailtoOpensMailProgram", blank("mailto:garage@example.com"), true},
         LinkCase{"CtrlMailtoOpensMailProgram", plain("mailto:garage@example.com", {.ctrl = true}),
                  true},
         LinkCase{"ShiftTelOpensDialler", plain("tel:+15145550100", {.shift = true}), true},
         LinkCase{"CtrlOwnOriginStaysInPage", plain("boltwise://app/index.html#/x", {.ctrl = true}),
                  false},
         LinkCase{"MetaBlocksBlank", with_keys(blank("https://example.com"), {.meta = true}), false},
+        LinkCase{"MetaBlocksCtrl", plain("https://example.com", {.ctrl = true, .meta = true}),
+                 false},
+        LinkCase{"AltBlocksBlank", with_keys(blank("https://example.com"), {.alt = true}), false},
         LinkCase{"AltBlocksCtrl", plain("https://example.com", {.ctrl = true, .alt = true}), false},
+        LinkCase{"AltBlocksShift", plain("https://example.com", {.shift = true, .alt = true}),
+                 false},
         LinkCase{"MiddleButtonStaysInPage",
                  with_button(blank("https://example.com"), MouseButton::Middle), false},
+        LinkCase{"MiddleButtonBlocksCtrl",
+                 with_button(plain("https://example.com", {.ctrl = true}), MouseButton::Middle),
+                 false},
+        LinkCase{"SecondaryButtonStaysInPage",
+                 with_button(blank("https://example.com"), MouseButton::Secondary), false},
+        LinkCase{"OtherButtonStaysInPage",
+                 with_button(blank("https://example.com"), MouseButton::Other), false},
         LinkCase{"SchemeIsCaseInsensitive", blank("HTTPS://Example.com"), true}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
@@ -86,7 +112,32 @@
     EXPECT_FALSE(opens_externally(link));
 }
 
-// Default ports are filled in (443 for https), and credentials and path are dropped. IPv6 brackets
+// The page has a scheme the shell hands out, so only its origin can keep the link.
+TEST(LinkRule, CtrlAndShiftOpenOnlyOtherOrigins) {
+    const std::string web_page = "http://127.0.0.1:8470/index.html";
+    for (const KeyModifiers& keys : {KeyModifiers{.ctrl = true}, KeyModifiers{.shift = true}}) {
+        SCOPED_TRACE(keys.ctrl ? "Ctrl" : "Shift");
+        const LinkActivation own = on_page(plain("http://127.0.0.1:8470/docs", keys), web_page);
+        EXPECT_FALSE(opens_externally(own));
+        const LinkActivation other = on_page(plain("http://127.0.0.1:8471/docs", keys), web_page);
+        EXPECT_TRUE(opens_externally(other));
+    }
+}
+
+TEST(LinkRule, WrittenDefaultPortIsTheSameOrigin) {
+    const std::string web_page = "https://example.com/index.html";
+    EXPECT_FALSE(opens_externally(on_page(blank("https://example.com:443/help"), web_page)));
+    EXPECT_TRUE(opens_externally(on_page(blank("http://example.com/help"), web_page)));
+}
+
+// Both addresses have an empty origin here, which must not count as the same origin.
+TEST(LinkRule, AddressesWithoutHostShareNoOrigin) {
+    const LinkActivation mail = blank("mailto:garage@example.com");
+    EXPECT_TRUE(opens_externally(on_page(mail, "about:blank")));
+    EXPECT_TRUE(opens_externally(on_page(mail, mail.url)));
+}
+
+// Default ports are filled in (443 for https, 80 for http), and credentials and path are dropped. IPv6 brackets
 // are kept, and an unknown scheme keeps no port. Input with no host or no scheme gives the empty
 // string.
 TEST(Origin, NormalisesSchemeHostAndDefaultPort) {
@@ -94,7 +145,10 @@
     EXPECT_EQ(origin_of("http://user:pw@host:8080/"), "http://host:8080");
     EXPECT_EQ(origin_of("http://[::1]:5173/x"), "http://[::1]:5173");
     EXPECT_EQ(origin_of("boltwise://app/index.html"), "boltwise://app");
+    EXPECT_EQ(origin_of("http://example.com"), "http://example.com:80");
     EXPECT_EQ(origin_of("mailto:a@b.c"), "");
+    EXPECT_EQ(origin_of("tel:+15145550100"), "");
+    EXPECT_EQ(origin_of("about:blank"), "");
     EXPECT_EQ(origin_of(""), "");
     EXPECT_EQ(origin_of("not a url"), "");
 }
